The re-flow tests leave two documented behaviours of the assembly unchecked. Each display line carries the number of the source line its first text came from, yet nothing verifies that number, so a wrong one would go unnoticed. The 200-character limit is exercised only by lines well past it, so a line of exactly 200 characters could be reported as cut without a failure. Cover the numbers for joined, wrapped and cut lines, and cover both sides of the limit. Tests that step through display lines themselves should also stop repeating the same opening steps. The program itself must not change.

The gap I start from is `g_assembly.display.line`. The assembly header documents it as the source line that the display line's first text came from, but no test reads it. The loop at the end of `OverLongLineIsShownCutAndWaitedOn`, for example, collects only `g_assembly.display.text`. The assembly could return a constant there and the tests would still pass. Such a number probably matters wherever a problem in a data file has to be located, so a wrong one would be misleading.

The number is easy to get wrong because the assembly has to read ahead. To finish a display line it must look at the following source line, either to join it or to discover that it begins a new item. By the time the display line is returned, the source line held in memory may be a later one. Taking the number at the end of the work instead of at the first text would give a plausible but false result.

A small input shows this. Take a statement on line 2, a continuation `jatkuu` on line 3, an empty line 4, an explanation on line 5 and another statement on line 6. The documented numbers are 2, 5 and 6. An implementation that used the last line read would give 5 for the first item, because it has to see the head on line 5 before it knows that the item is over. The vector `{2, 5, 6}` therefore separates the two readings, and it also shows that the empty line is counted.

Wrapping needs its own cases, because a display line that does not begin an item has no head to take a number from. With `words(1, 20)` on line 2 and `jatko` on line 3, the title takes 15 words, which are 59 characters, on its first display line. The other five words are 19 characters and still belong to line 2, and `jatko` is joined after them. Both display lines should carry 2, although the second also holds text from line 3.

The opposite case has `words(1, 15)` on line 2 and `kymmenenkin sana` on line 3. The first word of line 3 does not fit after 59 characters, since a blank and eleven letters would make 71 against a room of 62. The second display line then begins with text from line 3, so the expected numbers are 2 and 3. Together the two wrapping cases rule out both simple mistakes: always repeating the item's line, and always taking the newest line.

The second gap is the limit of 200 characters. `OverLongLineIsShownCutAndWaitedOn` uses 8 + 211 characters, and `StarAtTheOverLongLineEndsTheProgram` uses an eight-character head with 210 letters. Both lines are far past the limit. They pin how much text is kept after a cut, but they say nothing about the longest line that should pass untouched.

That matters for a typical off-by-one mistake. Suppose the reader reported a cut as soon as 200 characters were stored, without checking whether more follow. The two existing tests would give the same results as today, because their lines really are too long. A data file with a line of exactly 200 characters would nevertheless stop the load with `Ylipitkä tekstirivi!`, although no text was lost. The header says that only lines of more than 200 characters are cut, so this boundary deserves a test of its own.

For the lower side I use the head `01001 + ` and 192 letters, which make 200 together. As one unbroken word in a statement, the text should come out in pieces of 54, 62, 62 and 14 characters, which add up to 192. The test also expects `g_bank.textLost` to stay false, no tones and no message on the screen. It scripts no key, so a mistaken wait for one would throw `ScriptExhausted` and fail the test as well.

For the upper side I add one letter `n` after the 192 letters `m`. Here I call `readSourceLine` directly, since its return value is the most precise statement of the rule: 1 for a cut line. The source line should then hold exactly the 192 letters `m`, with the sign `+` and the line number 2. Going through `nextDisplayLine` would bring in the message, the beeps and the key again, and the existing over-long test already covers those.

A cut line also raises a question about the numbers. The discarded tail must not count as a line of its own, or every number after it would be off by one. The over-long test already reads on past the cut to `seuraava` on line 3, so I collect the numbers in the same loop. After the first display line, the remaining three pieces of line 2 and the next item should give 2, 2, 2 and 3. The existing expectation on the texts stays as it is.

Collecting numbers requires the same preparation as three tests already write out by hand: open the content behind `TUNNISTE`, call `readLine` for the identification line and then `emptySourceLine`. The comment on `AssemblyTest` even has to warn that these steps must be taken. I prefer to put them in one fixture helper, `openAtStatements`, and let the three tests use it. The warning then becomes unnecessary, and the fact that statements begin on line 2 is written down beside the code that makes it true.

The obvious alternative is to add a line field to `Shown` and let `allDisplayLines` fill it. I decide against it, because `Shown` lives in the shared bank fixture and its values are written as brace lists in existing expectations. Each such list would need a number that most tests do not care about, and other test files may build the same structure. A separate `displayLineNumbers` on `AssemblyTest` keeps the concern where it is tested.

The order of steps in the over-long test needs a little care. With the helper, the identification line is read before `recordKeyMoments` and `scriptKeys` run, whereas today it is read after them. Reading that line should ask for no key, and the first key is wanted only inside `nextDisplayLine`, so the recorded moment is the same. The comment there speaks of recording before the reading, so I word it to name the first display line instead.

I also give each line-number case its own test instead of opening several contents in one. `openBytes` always writes the file `F`, and a data file that has been read to its end may receive the read-only mark, so writing it again in the same directory could fail. Separate tests each get a fresh directory, which avoids that question. They also make a failure name the exact situation: items, leftover words or a fresh source line.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Re-flowing item texts into display lines: the room of 54 and 62, joints, the hyphen rule, long
-// words and over-long source lines.
+// words, over-long source lines and the source line numbers that display lines carry.
 #include "bank_fixture.h"
 
 namespace {
 
 // Writes a small data file, lets the bank re-flow it and compares the resulting display lines with
 // expected ones. Most tests go through assemble; those that need return values, scripted keys or
-// the program's end open the file themselves and call nextDisplayLine directly. They must then
-// take the identification line and empty the source line first, as allDisplayLines does.
+// the program's end open the file with openAtStatements and call nextDisplayLine directly.
 class AssemblyTest : public BankTest {
 protected:
     // The TUNNISTE line is put in front because allDisplayLines consumes one identification line;
@@ -17,6 +16,24 @@
     std::vector<Shown> assemble(const std::string& utf8Statements) {
         openContent("TUNNISTE\r\n" + utf8Statements);
         return allDisplayLines();
+    }
+
+    // Opens the same content and stops before the first display line: the identification line,
+    // line 1 of the file, is taken, so the statements begin on line 2.
+    void openAtStatements(const std::string& utf8Statements) {
+        openContent("TUNNISTE\r\n" + utf8Statements);
+        char id[31];
+        readLine(id, 30);
+        emptySourceLine();
+    }
+
+    // The source line number of every display line. Shown leaves it out, since most tests do not
+    // care where in the file a text stood.
+    std::vector<int> displayLineNumbers(const std::string& utf8Statements) {
+        openAtStatements(utf8Statements);
+        std::vector<int> numbers;
+        while (nextDisplayLine() >= 0) numbers.push_back(g_assembly.display.line);
+        return numbers;
     }
 };
 
@@ -99,10 +116,7 @@
 // The data ends without a line break, yet the item is still delivered, with its length 5 as the
 // return value. The end, -1, can be asked for repeatedly.
 TEST_F(AssemblyTest, LastItemOfOneShortLine) {
-    openContent("TUNNISTE\r\n05005 - Lyhyt");
-    char id[31];
-    readLine(id, 30);
-    emptySourceLine();
+    openAtStatements("05005 - Lyhyt");
     EXPECT_EQ(nextDisplayLine(), 5);
     EXPECT_EQ(nextDisplayLine(), -1);
     EXPECT_EQ(nextDisplayLine(), -1);
@@ -113,6 +127,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].sign, ' ');
     EXPECT_EQ(lines[1], (Shown{'+', 1, 1, "Väite"}));
+}
+
+// The first item is complete only when the head on line 5 has been read, yet it carries line 2.
+// The empty line 4 gives no display line but is counted.
+TEST_F(AssemblyTest, ItemsCarryTheLineOfTheirHead) {
+    EXPECT_EQ(displayLineNumbers("01001 + Väite\r\n"
+                                 "jatkuu\r\n"
+                                 "\r\n"
+                                 "01001 ! Selitys\r\n"
+                                 "02005 - Toinen\r\n"),
+              (std::vector<int>{2, 5, 6}));
+}
+
+// The second display line begins with w16 to w20, left over from line 2; line 3 is only joined
+// after them.
+TEST_F(AssemblyTest, LeftOverWordsCarryTheLineTheyStoodOn) {
+    EXPECT_EQ(displayLineNumbers("01000 * " + words(1, 20) + "\r\njatko\r\n"),
+              (std::vector<int>{2, 2}));
+}
+
+// The first display line uses up line 2, so the second begins with the text of line 3.
+TEST_F(AssemblyTest, ContinuationThatDoesNotFitCarriesItsOwnLine) {
+    EXPECT_EQ(displayLineNumbers("01000 * " + words(1, 15) + "\r\nkymmenenkin sana\r\n"),
+              (std::vector<int>{2, 3}));
 }
 
 struct JoinCase {
@@ -220,14 +258,11 @@
 TEST_F(AssemblyTest, OverLongLineIsShownCutAndWaitedOn) {
     // 8 + 211 characters: the first 200 keep the head and 150 + 1 + 41 characters of text.
     const std::string text = std::string(150, 'p') + " " + std::string(60, 'r');
-    openContent("TUNNISTE\r\n01001 + " + text + "\r\n02001 + seuraava\r\n");
-    // Recording starts before the reading, so that the screen can be examined as it stood while
-    // the key was awaited.
+    openAtStatements("01001 + " + text + "\r\n02001 + seuraava\r\n");
+    // Recording starts before the first display line is asked for, so that the screen can be
+    // examined as it stood while the key was awaited.
     recordKeyMoments();
     scriptKeys("x");
-    char id[31];
-    readLine(id, 30);
-    emptySourceLine();
     ASSERT_EQ(nextDisplayLine(), 54);
     const KeyMoment& waiting = momentAtKey(0);
     EXPECT_EQ(momentRow(waiting, 2), "Ylipitkä tekstirivi!");
@@ -243,7 +278,13 @@
     EXPECT_EQ(g_script.pauses, (std::vector<int>{50, 50}));
     EXPECT_TRUE(g_bank.textLost);
     std::vector<std::string> rest;
-    while (nextDisplayLine() >= 0) rest.push_back(cp437ToUtf8(g_assembly.display.text));
+    std::vector<int> numbers;
+    while (nextDisplayLine() >= 0) {
+        rest.push_back(cp437ToUtf8(g_assembly.display.text));
+        numbers.push_back(g_assembly.display.line);
+    }
+    // The lost tail does not count as a line of its own: the next item is on line 3.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 2, 3}));
     // After the first 54, the other 96 p's give 62 + 34. The 41 r's would make 34 + 1 + 41 = 76,
     // so they take their own line, and reading goes on with the next item.
     EXPECT_EQ(rest, (std::vector<std::string>{std::string(62, 'p'), std::string(34, 'p'),
@@ -251,12 +292,30 @@
     EXPECT_EQ(g_script.tones, 3) << "the beeps belong to the display line that met the cut";
 }
 
+// The head counts towards the limit: 8 + 192 characters are just the 200 that fit. No key is
+// scripted, so waiting for one would fail the test too.
+TEST_F(AssemblyTest, LineOf200CharactersIsTakenWhole) {
+    std::vector<Shown> lines = assemble("01001 + " + std::string(192, 'm') + "\r\n");
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{std::string(54, 'm'), std::string(62, 'm'),
+                                                      std::string(62, 'm'), std::string(14, 'm')}));
+    EXPECT_FALSE(g_bank.textLost);
+    EXPECT_EQ(g_script.tones, 0);
+    EXPECT_FALSE(screenHas("Ylipitkä tekstirivi!"));
+}
+
+// One character more is a cut, and only that character is lost.
+TEST_F(AssemblyTest, LineOf201CharactersLosesItsLast) {
+    openAtStatements("01001 + " + std::string(192, 'm') + "n\r\n");
+    EXPECT_EQ(readSourceLine(), 1);
+    EXPECT_EQ(g_assembly.source.length, 192);
+    EXPECT_EQ(std::string(g_assembly.source.rest()), std::string(192, 'm'));
+    EXPECT_EQ(g_assembly.source.sign, '+');
+    EXPECT_EQ(g_assembly.source.line, 2);
+}
+
 TEST_F(AssemblyTest, StarAtTheOverLongLineEndsTheProgram) {
-    openContent("TUNNISTE\r\n01001 + " + std::string(210, 'q') + "\r\n");
+    openAtStatements("01001 + " + std::string(210, 'q') + "\r\n");
     scriptKeys("*");
-    char id[31];
-    readLine(id, 30);
-    emptySourceLine();
     // The star ends the program inside nextDisplayLine, so the call runs under runUntilEnd, which
     // hands back the exit code 3.
     EXPECT_EQ(runUntilEnd([] { nextDisplayLine(); }), 3);
